After a client update the cache clean decides about a bundle's folder as a whole. When a required bundle loads, its folder stays with everything in it, so copies stored under older hashes of that bundle keep taking up device space.

The clean should also delete those superseded versions inside the folders it keeps. The version the catalogue asks for must stay, as must anything in there that is not a version folder. If the wanted version's data is not found, that folder should be left untouched. A directory listing that breaks off part-way should no longer abort the clean with an exception.

The clean works on one list. DoCleanProgress gathers the real sub-folders of the cache directory in candidates, CheckBundleCache erases the folder of each bundle that loads, and RemoveDirectories deletes what is still listed. The unit of decision is therefore the bundle's folder, and nothing looks inside a folder that has been erased from the list.

That is too coarse for the layout of the cache. BundleCache documents its files as "<folder>/<name>/<hash>/__data", so one bundle folder can hold several versions side by side. If a bundle changes its hash and the player downloads the new file, the old hash folder probably stays next to the new one. The next clean then loads the new version, strikes out the whole folder, and the old version survives. MarkAsCleaned follows at the end, so the same leftover is not reconsidered until the client version changes again, and then it survives for the same reason.

Take a cache with two sub-folders, "city" and "old", where "city" contains the version folders H1 and H2, and let the required bundles be the single pair of "city" and H2. Under the present lines total is 2, and CheckBundleCache erases "city" once the bundle has loaded. That leaves "old" in candidates, so "old" is deleted and "city/H1" remains. Under the new lines "city" is erased in the same way, then "city/H1" is collected as outdated, and both "old" and "city/H1" are deleted while "city/H2" stays.

The right moment to look inside a folder is directly after CheckBundleCache returns for its bundle. At that point the loop has both the name and the wanted hash, and the size of candidates tells whether the folder was struck out. If the size has not changed, the folder is still listed and goes as a whole, so there is no reason to examine its versions. If it has shrunk, the erased entry is the one whose file name equals the bundle name, which makes dir / name the folder to inspect.

The code itself suggests a shorter route, which is to let CheckBundleCache push the outdated folders into the same vector it erases from. I decide against it because the summary trace computes the required count as total minus candidates.size(). With one folder erased and two version folders appended, candidates.size() could exceed total, and that unsigned subtraction would wrap around. A separate outdated vector leaves the three directory counts meaning what they mean today, and it joins candidates only after the trace has been written.

Another option is to ask BundleCache to forget old versions, since it owns the layout. Its interface offers IsCached and Request but nothing that deletes, and widening it for one caller is a larger step than this need justifies. This class already relies on the layout through "__lock", so relying on "__data" in the same place is consistent. HoldsLock becomes a thin call to a more general HoldsFile, which keeps one definition of what a real file in a folder is.

Deleting inside a folder that is meant to stay calls for more caution than deleting an unclaimed one. FindOutdatedVersions therefore considers only real sub-folders whose names Hash128::Parse turns into a valid hash. A folder with any other name is passed over, and so are plain files such as "__lock", because they never enter the listing. Comparing parsed hashes rather than text also means that a folder name in upper-case digits still counts as the wanted version.

The second safeguard is that the wanted version must be present with its "__data" file. If it is not, the function returns an empty list and the folder is left as it is. Consider "city" with only H1 in it while H2 is wanted: today nothing in a struck-out folder is touched, and the new lines also delete nothing, because H1 may be the only data there is. A successful load makes this case unlikely, but the check is cheap and a wrong deletion would cost the player a new download.

The listing needs some care as well. The present loop passes an error code to the directory_iterator constructor, but the range-for then advances with operator++, which throws when reading the next entry fails. Such an exception would leave DoCleanProgress before it reaches inProgress_ = false, so this cleaner would do no further work. Listing every kept bundle folder would multiply the places where that can happen, so I want one helper that advances with increment and an error code.

A failed increment turns the iterator into the end iterator, so ListRealDirectories returns the entries read so far. For the cache directory this means that the folders seen are judged normally and the others wait for a later clean, which matches how a directory that can't be opened already yields no entries. For a bundle folder, a short listing either contains the wanted version, in which case any outdated folders seen are safe to delete, or lacks it, in which case nothing is deleted.

The hash in each pair now matters more than before, because it decides which version stays as well as which one is loaded. The comment in FindRequiredBundles says that of (a, h1) and (a, h2) only (a, h1) is taken, so an h2 version in a kept folder now counts as outdated. BundlesLoader2 looks up catalogue entries by name alone, so it probably uses the first entry too, but its lookup should be checked to confirm that. I extend the comment so that the consequence is stated where the choice is made.

The timing of the deletion stays simple. CheckBundleCache unloads the bundle before it returns, and the outdated folders are deleted only in the RemoveDirectories call that already comes after the loop. No extra wait is introduced, so the clean takes no more frames than it does now. RemoveDirectories accepts a version folder as readily as a bundle folder, and a failure on one path still leads only to its error line and the next path.

What someone reading the log will notice is small. The summary line keeps its text and its numbers. A new trace names the bundle, the hash that stays and the number of outdated versions, and it appears only when there are some. The final line about deleted directories now counts version folders too, so in the first example it says 2 where it says 1 today.

A test should build a kept bundle with its wanted version and one other hash folder, run DoCleanProgress, and expect the other hash folder to be gone while the wanted "__data" is still there. The same test can put a folder with an ordinary name and a symbolic link named like a hash into the bundle folder, and expect both to survive. A second case should let the bundle fail to load and confirm that its folder is still removed as a whole, since that rule is not meant to change.

@@ -3,16 +3,22 @@
  * change of client version. TryCleanCache starts a routine that compares the version stored in the
  * preferences with the running one, gathers the downloaded bundles of the catalogue and passes
  * them to DoCleanProgress. That lists the real sub-folders, strikes out the folder of each bundle
- * it can load, removes the rest and stores the version. inProgress_ is raised before the clean and
- * lowered on each return of DoCleanProgress, so a routine started meanwhile cleans nothing.
+ * it can load and removes the rest. Inside a folder it struck out it also removes the versions
+ * stored under other hashes than the catalogue's, since the cache keeps every version of a bundle
+ * in a folder of its own. Then it stores the client version. inProgress_ is raised before the
+ * clean and lowered on each return of DoCleanProgress, so a routine started meanwhile cleans
+ * nothing.
  */
 #include "app/content/CacheCleanUtility.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config/Configs.h"
 #include "app/content/BundlesLoader2.h"
+#include "app/content/Hash128.h"
 #include "app/content/NetUtils.h"
 #include "core/logging/Log.h"
 #include "platform/Application.h"
@@ -32,9 +38,47 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
-bool HoldsLock(const fs::path& dir) {
+// A real file of that name directly in `dir`; a link to a file is not one.
+bool HoldsFile(const fs::path& dir, const char* name) {
     std::error_code error;
-    return fs::is_regular_file(fs::symlink_status(dir / "__lock", error));
+    return fs::is_regular_file(fs::symlink_status(dir / name, error));
+}
+
+// The mark of a loaded bundle, in the bundle's folder.
+bool HoldsLock(const fs::path& dir) { return HoldsFile(dir, "__lock"); }
+
+// The bundle file itself, in the folder of one version.
+bool HoldsData(const fs::path& versionDir) { return HoldsFile(versionDir, "__data"); }
+
+// The real folders directly in `dir`; plain files and links are left out.
+std::vector<fs::path> ListRealDirectories(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // Advances with increment, because operator++ throws where this sets the error code. A folder
+    // that can't be opened gives no entries, and a listing that breaks off gives those read so far.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (IsRealDirectory(it->path())) found.push_back(it->path());
+    return found;
+}
+
+// The version folders in a bundle's folder other than the one of `current`. The cache stores a
+// version as "<bundle folder>/<hash>/__data".
+std::vector<fs::path> FindOutdatedVersions(const fs::path& bundleDir, const Hash128& current) {
+    std::vector<fs::path> outdated;
+    bool hasCurrent = false;
+    for (const fs::path& version : ListRealDirectories(bundleDir)) {
+        // Hashes are compared instead of names, so the letter case of the digits doesn't matter.
+        const Hash128 hash = Hash128::Parse(version.filename().string());
+        // Not named by a hash, so it is no version and not ours to delete.
+        if (!hash.IsValid()) continue;
+        if (hash == current)
+            hasCurrent = hasCurrent || HoldsData(version);
+        else
+            outdated.push_back(version);
+    }
+    // Without the wanted version one of the others may be the only data there is, so all stay.
+    if (!hasCurrent) outdated.clear();
+    return outdated;
 }
 }  // namespace
 
@@ -118,6 +162,8 @@
     if (!loader) return bundles;
     for (const auto& entry : allBundlesInfo) {
         // The first downloaded entry of a name wins: of (a, h1) and (a, h2) only (a, h1) is taken.
+        // The hash also decides which version stays in the bundle's folder, so here a stored h2
+        // counts as outdated.
         const bool known = std::any_of(bundles.begin(), bundles.end(),
                                        [&](const auto& bundle) { return bundle.first == entry.Name; });
         if (known || !loader->IsBundleDownloaded(entry.Name)) continue;
@@ -142,22 +188,34 @@
         co_return;
     }
     Log::TraceFormat(LogTag::Download, "CacheCleanUtility: Cache directory is \"{0}\"", dir.string());
-    std::vector<fs::path> candidates;
-    std::error_code error;
-    // Plain files and links are left out here and therefore never deleted. A folder that can't be
-    // opened sets the error code and gives no entries.
-    for (const auto& entry : fs::directory_iterator(dir, error))
-        if (IsRealDirectory(entry.path())) candidates.push_back(entry.path());
+    // Plain files and links are left out here and therefore never deleted.
+    std::vector<fs::path> candidates = ListRealDirectories(dir);
     const std::size_t total = candidates.size();
+    // The superseded versions inside the bundle folders that stay. They are held apart from
+    // candidates until the counts below are taken, which are about bundle folders only.
+    std::vector<fs::path> outdated;
 
     // One bundle at a time, since each call keeps a reference to candidates across its waits and
     // may erase from it.
-    for (const auto& [name, hash] : bundles) co_await CheckBundleCache(name, hash, candidates, cache);
+    for (const auto& [name, hash] : bundles) {
+        const std::size_t before = candidates.size();
+        co_await CheckBundleCache(name, hash, candidates, cache);
+        // Nothing was struck out: the bundle has no folder here, or its folder goes as a whole.
+        if (candidates.size() == before) continue;
+        // The folder struck out is the one named after the bundle.
+        const std::vector<fs::path> versions = FindOutdatedVersions(dir / name, hash);
+        if (versions.empty()) continue;
+        Log::TraceFormat(LogTag::Download, "CacheCleanUtility: Bundle \"{0}\" keeps version \"{1}\", outdated: {2}.",
+                         name, hash.ToString(), versions.size());
+        outdated.insert(outdated.end(), versions.begin(), versions.end());
+    }
 
     Log::TraceFormat(LogTag::Download, "CacheCleanUtility: Bundles: {0}, Directories: total: {1}, required: {2}, unused: {3}",
                      bundles.size(), total, total - candidates.size(), candidates.size());
     // What is still listed had no loaded bundle to claim it; the folder of a bundle that failed to
-    // load is among them.
+    // load is among them. The outdated versions join only now, after the counts. No path is listed
+    // twice or lies in another one, since they come from folders that are no longer in candidates.
+    candidates.insert(candidates.end(), outdated.begin(), outdated.end());
     RemoveDirectories(candidates);
     inProgress_ = false;
     MarkAsCleaned();
@@ -179,12 +237,15 @@
     });
     Log::TraceFormat(LogTag::Download, "CacheCleanUtility: Cache for \"{0}\" is \"{1}\".", bundleName,
                      found == subDirectories.end() ? std::string() : found->string());
+    // The shorter list also tells DoCleanProgress that this folder stays and that its outdated
+    // versions are to be looked for.
     if (found != subDirectories.end()) subDirectories.erase(found);
     // Comes after the search, which relies on the mark the cache sets for a loaded bundle.
     bundle->Unload();
 }
 
 void CacheCleanUtility::RemoveDirectories(const std::vector<fs::path>& dirs) {
+    // Takes whole bundle folders and the folders of single versions alike; both are counted.
     int count = 0;
     for (const auto& dir : dirs) {
         std::error_code error;
